The ranking tests mostly check the final verdict or hint. They say little about the evidence behind it, so a wrong count or a lost error could go unnoticed as long as the names come out right. Nothing covers a message of which only the beginning is present. Please extend the suite to cover the evidence for intact, damaged, too deeply nested and newer messages, the order of types that cannot be told apart, and truncated input. The mismatch hints also need cases for several requested types, equally likely types, messages already taken from a stream, and long messages.

The tests I am extending look at the end of the pipeline. They weigh and rank some bytes, then compare the names in the verdict or the text of the hint. That is the right thing to check first, because it is what a person reads, but a verdict compresses a whole `Evidence` into a few names. A counter can be wrong without changing which type comes first, and the present assertions would then still pass.

The test with one turned bit shows this well. It skips a flip when `Weigh(type, turned).accepted` is true, and counts it in `refused` otherwise. It never establishes that the untouched bytes are accepted. If `Network(3)` were refused to begin with, most flips would be refused as well, and the final `EXPECT_GT(refused, 100)` would be satisfied for the wrong reason. I therefore want an `ASSERT_TRUE(IsClean(Weigh(type, bytes)))` before the loop. It has to be an assertion that stops the test, because the loop says nothing useful once that premise fails.

Inside the same loop I keep the evidence in a variable instead of reading `accepted` from a temporary. This allows one more check for each refused flip, namely that `IsClean` is false. `IsClean` is documented as meaning that the type accounts for every byte and that nothing is odd, so a refusal must never count as clean. The condition for skipping a flip stays the same, and so does the set of flips that are counted.

The test with 51 nested servers asserts an empty verdict and a refused front candidate. An empty verdict could also come from a walker that gives up at the first byte. I add the evidence of `ModsConfigured` itself: it is refused, `explained` is above zero but below `bytes.size()`, and `unexplained` is above zero. Together these say that the walk gets into the message and stops before its end. I do not pin the exact offset, because it depends on where the nesting limit is noticed, and that is a detail the walker should be free to change.

For the field from a newer sender, the appended bytes are B8 06 01: the tag varint 824, which is field 103 with wire type 0, and then the value 1. Today the test only checks that the same three names come out. With the new lines, `Weigh` for `ModsConfigured` must also give `accepted` true, `unknown` equal to 1, a positive `unexplained`, and `IsClean` false. So the field is tolerated but still noted. I leave `unexplained` as a lower bound, since whether the tag counts in it is not something this test needs to decide.

The order of tied types is a promise of the ranking interface: types that the evidence cannot separate keep the order in which they were given. The existing expectation for `Network(2)` is a fixed string, and it happens to be alphabetical. Sorting by name inside the ranking would produce that same string. Giving the types in reverse separates the two behaviours, because the verdict then has to come out reversed. I compare pointers from `Verdict` rather than text, so `NamesOf` plays no part in this check.

The same new test ties `Verdict` to `EquallyLikely`. The first three ranked candidates must be the three types of the verdict and be equally likely with the front one, and the fourth must not be. A verdict that stops one candidate early or runs one too far would contradict the comparison that it is meant to rest on. I assert the sizes first, so that the index of the fourth candidate is valid.

The larger gap is the `cut` parameter of `Weigh` and `Rank`. It says that the bytes are only the beginning of a message, so an early end is no error. A single truncated sample would exercise just one kind of early end. I prefer to go through every non-empty proper beginning of the bytes from `PricesBytes`, because this ends the input after a tag, after a length, inside a nested message and inside a text without my choosing those offsets by hand.

The three records in those bytes have the same length, so `record` is `bytes.size() / 3`. Take a beginning of `record + 1` bytes: the second record has started but is not complete. With `cut` set it must be accepted, and without `cut` it must be refused. A beginning of exactly `record` bytes is a complete message with one record, and it must be accepted either way. The expression `size % record == 0` covers both situations. It also prevents a false pass in which `cut` is ignored and every early end is tolerated.

After that loop, the whole message must be clean, with `size` equal to its length and `unexplained` equal to zero. A short companion test ranks the whole message and then the message without its last byte, the latter with `cut` set, and expects `Prices` both times. Ranking is where truncation matters in practice, since `Mismatch` looks at no more than `kBytes` of each message.

On the hint side, the wrong-type test compares one complete sentence. I add `LikelierTypes`, which should name `Prices` for the same bytes, so that the choice of type is checked separately from the wording. I compare by name because `Mismatch` holds a `Schema` of its own, so its `Type` pointers are probably not the ones that the test's `schema` hands out.

A hint is only useful if it stays quiet when nothing is wrong. The right-type test gets a check that no likelier type is offered, and a second `Mismatch` that was asked for both `Server` and `Prices`; the bytes fit one of them, so the hint must be empty. A new test covers the three types that are read alike from `Network(2)`. Whichever of them was requested, the other two are no better, so `LikelierTypes` must be empty. Otherwise a correct command could be answered with advice to try a different type.

The stream test now also passes the varint stream with `framed` true. The hint may name a frame only for a whole input that is not framed yet, so the text must not contain `--frame`. I use a new `Mismatch` for this. The existing object has already looked at two inputs, and an empty answer from an exhausted budget would satisfy the check without proving anything.

Finally, a long message is built by repeating `PricesBytes` until it exceeds twice `kBytes`. Concatenated messages with a repeated field are again one valid message, so this remains a proper `Prices`. When `Prices` is requested, the hint must be empty and `weighed()` must lie above zero and at most at `kBytes`, which is one look at the beginning. When `Server` is requested, the beginning must be enough to name `Prices`. The existing bound test uses odd bytes and a much looser limit, so it would not notice an ordinary message being walked in full. For the new code I include `<string>` and `<vector>` directly, because the tests name both types.

@@ -6,6 +6,9 @@
 #include <tarn/Network.pb.h>
 #include <tarn/Tarn.pb.h>
 
+#include <string>
+#include <vector>
+
 #include "encoding.h"
 #include "mismatch.h"
 #include "nodes.h"
@@ -13,7 +16,10 @@
 namespace {
 
 using tarn::tool::AllTypes;
+using tarn::tool::EquallyLikely;
+using tarn::tool::Evidence;
 using tarn::tool::HoldsNodes;
+using tarn::tool::IsClean;
 using tarn::tool::Mismatch;
 using tarn::tool::NamesOf;
 using tarn::tool::Rank;
@@ -50,6 +56,9 @@
   const auto all = AllTypes(&schema);
   const Type& type = schema.Find("ModsConfigured");
   const std::string bytes = tarn::tool::Canonical(Network(3));
+  // The bytes as they are must fit without a flaw, or a refusal below would say nothing about the
+  // turned bit.
+  ASSERT_TRUE(IsClean(Weigh(type, bytes)));
   int refused = 0;
   for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
     std::string turned = bytes;
@@ -57,8 +66,10 @@
     turned[bit / 8] ^= static_cast<char>(1 << bit % 8);
     // Only flips that make the bytes unreadable as ModsConfigured are counted. For each of them,
     // no type that the ranking names in its verdict may be one that holds nodes.
-    if (Weigh(type, turned).accepted) continue;
+    const Evidence evidence = Weigh(type, turned);
+    if (evidence.accepted) continue;
     ++refused;
+    EXPECT_FALSE(IsClean(evidence)) << "bit " << bit;
     for (const Type* other : Verdict(Rank(all, turned))) {
       EXPECT_FALSE(HoldsNodes(*other->descriptor))
           << other->descriptor->name() << ", bit " << bit;
@@ -78,6 +89,13 @@
   // The first entry of the ranking carries the evidence of the best candidate, and even that one
   // is a refusal here.
   EXPECT_FALSE(ranked.front().evidence.accepted);
+  // The type that the bytes were written as explains their beginning, but not what comes after the
+  // error.
+  const Evidence evidence = Weigh(schema.Find("ModsConfigured"), bytes);
+  EXPECT_FALSE(evidence.accepted);
+  EXPECT_GT(evidence.explained, 0u);
+  EXPECT_LT(evidence.explained, bytes.size());
+  EXPECT_GT(evidence.unexplained, 0u);
 }
 
 TEST(Ranking, TypesThatOnlyTheirUseTellsApartAreAllNamed) {
@@ -89,12 +107,38 @@
             "ModsAvailable, ModsConfigured or PendingModConfiguration");
 }
 
+TEST(Ranking, TypesThatNothingTellsApartKeepTheirOrder) {
+  Schema schema;
+  const std::string bytes = tarn::tool::Canonical(Network(2));
+  const auto all = AllTypes(&schema);
+  const auto ranked = Rank(all, bytes);
+  const auto verdict = Verdict(ranked);
+  ASSERT_EQ(verdict.size(), 3u);
+  ASSERT_GT(ranked.size(), verdict.size());
+  // The verdict ends where the evidence begins to tell the candidates apart.
+  for (size_t i = 0; i < verdict.size(); ++i) {
+    EXPECT_EQ(ranked[i].type, verdict[i]);
+    EXPECT_TRUE(EquallyLikely(ranked.front(), ranked[i]));
+  }
+  EXPECT_FALSE(EquallyLikely(ranked.front(), ranked[verdict.size()]));
+  // Types that are given in reverse are named in reverse.
+  const std::vector<const Type*> reversed(all.rbegin(), all.rend());
+  EXPECT_THAT(Verdict(Rank(reversed, bytes)),
+              testing::ElementsAreArray(verdict.rbegin(), verdict.rend()));
+}
+
 TEST(Ranking, FieldsOfANewerSenderLeaveTheTypeItsPlace) {
   Schema schema;
   std::string bytes = tarn::tool::Canonical(Network(2));
   // Appends a varint field numbered 103 with value 1. The tag B8 06 is the varint 824, which is
   // 103 << 3 | 0. The verdict stays the same as without it.
   bytes += std::string("\xB8\x06\x01", 3);
+  // The field is no error, but it is noted.
+  const Evidence evidence = Weigh(schema.Find("ModsConfigured"), bytes);
+  EXPECT_TRUE(evidence.accepted);
+  EXPECT_EQ(evidence.unknown, 1);
+  EXPECT_GT(evidence.unexplained, 0u);
+  EXPECT_FALSE(IsClean(evidence));
   EXPECT_EQ(NamesOf(Verdict(Rank(AllTypes(&schema), bytes))),
             "ModsAvailable, ModsConfigured or PendingModConfiguration");
 }
@@ -111,6 +155,34 @@
   return tarn::tool::Canonical(prices);
 }
 
+TEST(Ranking, EarlyEndIsNoErrorOfABeginning) {
+  Schema schema;
+  const Type& type = schema.Find("Prices");
+  const std::string bytes = PricesBytes();
+  // The three records are equally long, so a beginning is a whole message only at a multiple of
+  // this size.
+  const size_t record = bytes.size() / 3;
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    const std::string beginning = bytes.substr(0, size);
+    EXPECT_TRUE(Weigh(type, beginning, true).accepted) << size << " bytes";
+    EXPECT_EQ(Weigh(type, beginning).accepted, size % record == 0)
+        << size << " bytes";
+  }
+  const Evidence whole = Weigh(type, bytes);
+  EXPECT_TRUE(IsClean(whole));
+  EXPECT_EQ(whole.size, bytes.size());
+  EXPECT_EQ(whole.unexplained, 0u);
+}
+
+TEST(Ranking, BeginningIsRankedLikeTheWhole) {
+  Schema schema;
+  const auto all = AllTypes(&schema);
+  std::string bytes = PricesBytes();
+  EXPECT_EQ(NamesOf(Verdict(Rank(all, bytes))), "Prices");
+  bytes.pop_back();
+  EXPECT_EQ(NamesOf(Verdict(Rank(all, bytes, true))), "Prices");
+}
+
 TEST(Mismatch, WrongTypeIsNamed) {
   Schema schema;
   // The first argument is put in front of the hint, and the list holds the types that were asked
@@ -118,6 +190,7 @@
   Mismatch mismatch("f: ", {&schema.Find("Server")});
   EXPECT_EQ(mismatch.HintFor(PricesBytes(), false),
             "f: these bytes look more like Prices than like Server");
+  EXPECT_EQ(NamesOf(mismatch.LikelierTypes(PricesBytes())), "Prices");
 }
 
 TEST(Mismatch, RightTypeIsLeftAlone) {
@@ -125,6 +198,21 @@
   Mismatch mismatch("f: ", {&schema.Find("Prices")});
   // Bytes that fit the asked type give an empty hint.
   EXPECT_EQ(mismatch.HintFor(PricesBytes(), false), "");
+  EXPECT_THAT(mismatch.LikelierTypes(PricesBytes()), testing::IsEmpty());
+  // So do bytes that fit only one of several asked types.
+  Mismatch several("f: ", {&schema.Find("Server"), &schema.Find("Prices")});
+  EXPECT_EQ(several.HintFor(PricesBytes(), false), "");
+}
+
+TEST(Mismatch, EquallyLikelyTypeIsLeftAlone) {
+  Schema schema;
+  const std::string bytes = tarn::tool::Canonical(Network(2));
+  // Whichever of the three was asked for, the other two are no better.
+  for (const char* name :
+       {"ModsAvailable", "ModsConfigured", "PendingModConfiguration"}) {
+    Mismatch mismatch("f: ", {&schema.Find(name)});
+    EXPECT_THAT(mismatch.LikelierTypes(bytes), testing::IsEmpty()) << name;
+  }
 }
 
 TEST(Mismatch, StreamWithoutFrameIsNamed) {
@@ -144,6 +232,25 @@
               testing::HasSubstr("--frame varint"));
   EXPECT_THAT(mismatch.HintFor(big, false),
               testing::HasSubstr("--frame u32be"));
+  // A message that was taken out of a frame gets no advice about frames.
+  Mismatch framed("", {&schema.Find("Prices")});
+  EXPECT_THAT(framed.HintFor(varint, true),
+              testing::Not(testing::HasSubstr("--frame")));
+}
+
+TEST(Mismatch, LongMessageIsToldByItsBeginning) {
+  Schema schema;
+  // Messages with a repeated field, one after another, are again one message.
+  const std::string part = PricesBytes();
+  std::string bytes;
+  while (bytes.size() <= 2 * Mismatch::kBytes) bytes += part;
+  Mismatch right("", {&schema.Find("Prices")});
+  EXPECT_EQ(right.HintFor(bytes, true), "");
+  // One look at the beginning is all that a message without oddities costs.
+  EXPECT_GT(right.weighed(), 0u);
+  EXPECT_LE(right.weighed(), Mismatch::kBytes);
+  Mismatch wrong("", {&schema.Find("Server")});
+  EXPECT_EQ(NamesOf(wrong.LikelierTypes(bytes)), "Prices");
 }
 
 // Whatever the length of a stream, and however odd its messages.
